The box window tests exercise only a few of the seven kinds that column 3 offers. Right-click copying is checked with one device kind, and saving a box and applying the window to the show are checked with another. The kinds 20, 30, 71 and 73 do not go through a box file in any test, so a wrong number for one of them would go unnoticed. Please check all seven kinds when they are chosen, copied by right click, saved and restored as default, applied to the show, and loaded from a show's own box file. The existing checks must stay.

The box window offers seven kinds for a box: 5, 20, 30 and 70 channels, and three devices that the grid shows by name and the files store as 71, 72 and 73. Each kind therefore has up to three forms: a position in the chooser, a text in the grid and a number in `boxes` and in the box file. A mistake in converting between these forms usually concerns a single kind, so a test with one kind says little about the other six.

The present checks are single examples. `rightClickRepeatsTheLastKind` picks item 6 and expects that device's text to be copied. The test of the default buttons ends by expecting one device text and one "70". The test that applies the window to the show ends by expecting "72" in the file, and the box file choice ends with kind 5 in `boxes[1][2]`. The kinds 20, 30, 71 and 73 do not pass through a box file at all.

A concrete mistake shows the gap. Suppose the numbers 71 and 73 were swapped when a box is saved. The check at the end of the apply test reads "72" and would still pass, and the right-click test compares only grid texts, so it would pass too. With a row per kind, the save test expects "71" for the liquid device and would read "73", so it would fail in the row that names that kind.

I want one table of the seven kinds and several tests that run over it. Qt Test already supports this, and the file already uses a `_data()` slot for `systemAddress`, so the pattern is not new here. The table goes into a helper, `artenZeilen()`, and each `_data()` slot just calls it. A loop inside one test would be shorter, but it would stop at the first wrong kind and would carry the window's state from one kind to the next. Data rows get a fresh `init()` each and name the kind that fails.

For the device rows I take the text and number from `BoxKind`, through `gasText()`, `liquidText()`, `co2Text()` and the constants `Gas`, `Liquid` and `Co2`. The order matters: in the chooser the gas device stands at index 4 and the liquid one at index 5, although their numbers are 72 and 71. The rows therefore write the index and the number separately instead of computing one from the other. I include `app/boxconfig.h` directly, because the test now uses its names itself.

The starting kind needs care. `init()` gives all four boxes kind 70, so a row for 70 would pass even if the choice or the copy did nothing. The helper `andereArt()` solves this by giving the boxes kind 5 when 70 is under test and kind 70 otherwise, and it returns the grid text of that starting kind. For `zahl` 30 the boxes start as "70" and must become "30"; for `zahl` 70 they start as "5" and must become "70".

The chooser test compares the chosen text in the grid and in `lastType`, and also asks `GeraetetypErmitteln()` for the number. That last check connects the text with the number without involving a file. It also compares boxes 1 and 3 with the starting text, so a choice that spills into a neighbouring row is caught.

The right-click test becomes data-driven instead of getting a copy beside it, because its steps are right for any kind. The literal "70" expectations become `vorher`, and the literal device text becomes `text`. The row with item 6 does what the test does today, from the same starting kind. The checks that nothing is copied before the first choice, that box 0 is never changed and that a right click in column 2 still selects the row all remain, now for seven kinds.

Saving and restoring gets a test of its own next to the default button test. That existing test also checks the box count and the number under `brenner`, and I do not want to guess what the latter should be for every kind. The new test chooses a kind for box 2, saves, reads `box_2_kanalanz`, switches the box back to its starting kind and restores. Before the second choice it clicks column 0, because the current cell would otherwise still be the one in column 3 and the chooser might not open again.

Applying the window to the show runs through the menu action and a modal dialog. A failed check inside the lambda leaves only the lambda, so the chosen text is kept in `gewaehlt` and compared after the window has closed. I set the starting kinds after `frm_main->show()`, since showing the main window probably loads settings and might fill the boxes itself. Afterwards `boxes[2][2]` must hold the number, and `show.box` must hold the same number as text.

I put only one ordinary cue on box 1 in that test. What a cue on box 2 turns into depends on the device, and the existing test already covers the expansion for the gas device with exact values. The ordinary cue must keep option "0", group "e" and effect time "    0,00" whichever kind box 2 receives, and its channel 4 also fits a box of 5 channels, so it suits each starting kind.

Loading goes the other way, from number to text. The test writes a box file beside a show name with count 2 and the number for box 1, loads it with `BoxeinstellungenLaden()` and then opens the window. For `zahl` 20 the file says `box_1_kanalanz=20`, `boxes[1][2]` must be 20 and the grid must show "20". Because the show's own file exists, no choice dialog should appear, so the test needs no `whenModal()`. Count 2 means boxes 0 to 2, so three rows are expected.

The comments need small corrections. The introduction at the top should say that some tests run once per kind and change the starting kind first, because otherwise a reader would expect 70 everywhere. The comment on the private slots names `systemAddress_data()` as the supplier of rows; with more such slots it should describe the general rule and keep that name as an example.

The cost is 35 test runs where there is one today, each creating the windows afresh. I think that is acceptable for tests that save users from a box file with the wrong kind. No program code changes. What remains to be confirmed by running the suite is that the three devices behave alike when saved and loaded, which the declared texts and numbers in `BoxKind` lead me to expect.

@@ -5,7 +5,10 @@
  * The helpers count rows like the box grid, with the captions as row 0, so row 3 is box 2. Modal
  * windows block the call that opens them, so whenModal() is given the steps for the dialog before
  * the click or menu action that opens it.
+ * The eachKind tests and the right-click test run once for each of the seven kinds. They first give
+ * the boxes another kind, so that the kind under test always differs from the starting one.
  */
+#include "app/boxconfig.h"
 #include "app/language.h"
 #include "support/scripteddialogs.h"
 #include "app/settingsfile.h"
@@ -50,6 +53,29 @@
 QString art(int box) {
     return frm_main->tbl_box.cell(3, box + 1);
 }
+// The rows of a test that runs once per kind: the item's place in the chooser, its text in the grid
+// and the number that stands for it in `boxes` and in a box file.
+void artenZeilen() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("zahl");
+    QTest::newRow("5 channels") << 0 << "5" << 5;
+    QTest::newRow("20 channels") << 1 << "20" << 20;
+    QTest::newRow("30 channels") << 2 << "30" << 30;
+    QTest::newRow("70 channels") << 3 << "70" << 70;
+    // The chooser lists the gas device before the liquid one, against the order of their numbers.
+    QTest::newRow("gas device") << 4 << BoxKind::gasText() << BoxKind::Gas;
+    QTest::newRow("liquid device") << 5 << BoxKind::liquidText() << BoxKind::Liquid;
+    QTest::newRow("CO2 device") << 6 << BoxKind::co2Text() << BoxKind::Co2;
+}
+// Gives the four boxes a kind other than `zahl`, so that a change to `zahl` can be seen, and returns
+// the grid text of that other kind.
+QString andereArt(int zahl) {
+    const int andere = zahl == 70 ? 5 : 70;
+    for (int b = 0; b < 4; ++b)
+        frm_main->boxes[size_t(b)][2] = andere;
+    return BoxKind::text(andere);
+}
 void rad(int schritte) {
     const QPoint at = mitte(3, 2);
     // One wheel notch is 120 units and a negative vertical delta turns towards the user, so rad(1)
@@ -69,23 +95,33 @@
 } // namespace
 
 // Qt Test finds the private slots by name: init() and cleanup() run around each test and each data
-// row, and systemAddress_data() supplies the rows of systemAddress(). A helper such as oeffnen()
-// stays outside that section, or it would run as a test.
+// row, and a slot with the ending _data supplies the rows of the test it is named after, as
+// systemAddress_data() does for systemAddress(). A helper such as oeffnen() stays outside that
+// section, or it would run as a test.
 class TestBoxesGui : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void chooser();
+    void eachKindFromTheChooser_data();
+    void eachKindFromTheChooser();
     void chooserKeysAndWheel();
+    void rightClickRepeatsTheLastKind_data();
     void rightClickRepeatsTheLastKind();
     void selectedRowIsDrawn();
     void defaultBoxButtons();
+    void eachKindSavedAndRestored_data();
+    void eachKindSavedAndRestored();
     void systemAddress_data();
     void systemAddress();
     void noAddressDialogInGeneration2();
     void applyingTheWindowToTheShow();
+    void eachKindAppliedToTheShow_data();
+    void eachKindAppliedToTheShow();
     void boxFileChoice();
+    void eachKindLoadedFromTheBoxFile_data();
+    void eachKindLoadedFromTheBoxFile();
     void windowPlace();
 
 private:
@@ -147,6 +183,28 @@
     klick(0, 2);
     QVERIFY(!c->isVisible());
     QCOMPARE(art(1), QString("70"));
+}
+
+void TestBoxesGui::eachKindFromTheChooser_data() {
+    artenZeilen();
+}
+
+void TestBoxesGui::eachKindFromTheChooser() {
+    QFETCH(int, item);
+    QFETCH(QString, text);
+    QFETCH(int, zahl);
+    const QString vorher = andereArt(zahl);
+    oeffnen();
+    QCOMPARE(art(2), vorher);
+    klick(3, 3);
+    waehlen(item);
+    QTRY_VERIFY(!frm_boxes->kanalAnzahl->isVisible());
+    QCOMPARE(art(2), text);
+    QCOMPARE(frm_boxes->lastType, text);
+    QCOMPARE(frm_main->GeraetetypErmitteln(2), zahl);
+    // The boxes above and below keep their kind.
+    QCOMPARE(art(1), vorher);
+    QCOMPARE(art(3), vorher);
 }
 
 void TestBoxesGui::chooserKeysAndWheel() {
@@ -200,20 +258,28 @@
     QVERIFY(!frm_boxes->scrollrad);
 }
 
+void TestBoxesGui::rightClickRepeatsTheLastKind_data() {
+    artenZeilen();
+}
+
 void TestBoxesGui::rightClickRepeatsTheLastKind() {
+    QFETCH(int, item);
+    QFETCH(QString, text);
+    QFETCH(int, zahl);
+    const QString vorher = andereArt(zahl);
     oeffnen();
     klick(3, 3, Qt::RightButton);
-    QCOMPARE(art(2), QString("70")); // nothing chosen yet
+    QCOMPARE(art(2), vorher); // nothing chosen yet
     klick(3, 4);
-    waehlen(6);
-    QTRY_COMPARE(art(3), QString("CO2 Gustar"));
+    waehlen(item);
+    QTRY_COMPARE(art(3), text);
     klick(3, 1, Qt::RightButton);
-    QCOMPARE(art(0), QString("70")); // never box 0
+    QCOMPARE(art(0), vorher); // never box 0
     klick(3, 2, Qt::RightButton);
-    QCOMPARE(art(1), QString("CO2 Gustar"));
+    QCOMPARE(art(1), text);
     // Outside column 3 a right click copies no kind, yet it still selects the row.
     klick(2, 3, Qt::RightButton);
-    QCOMPARE(art(2), QString("70"));
+    QCOMPARE(art(2), vorher);
     QCOMPARE(frm_boxes->tbl_selected_row, 3);
 }
 
@@ -253,6 +319,34 @@
     QCOMPARE(art(1), QString("Zezezororire WQ7"));
     QCOMPARE(art(2), QString("70"));
     QCOMPARE(grid()->model()->rowCount(), 4);
+}
+
+void TestBoxesGui::eachKindSavedAndRestored_data() {
+    artenZeilen();
+}
+
+void TestBoxesGui::eachKindSavedAndRestored() {
+    QFETCH(int, item);
+    QFETCH(QString, text);
+    QFETCH(int, zahl);
+    const QString vorher = andereArt(zahl);
+    oeffnen();
+    klick(3, 3);
+    waehlen(item);
+    QTRY_COMPARE(art(2), text);
+    QTest::mouseClick(frm_boxes->btn_standard_speichern, Qt::LeftButton);
+    const IniFile ini(m_dir->file("default.box"));
+    QCOMPARE(ini.readString("Box_List", "box_2_kanalanz", QString()), QString::number(zahl));
+
+    // The box goes back to its first kind, so the saved one can only come from the file. The click
+    // into column 0 leaves the cell, so that the next click arrives in column 3 anew.
+    klick(0, 3);
+    klick(3, 3);
+    waehlen(zahl == 70 ? 0 : 3);
+    QTRY_COMPARE(art(2), vorher);
+    QTest::mouseClick(frm_boxes->btn_standard_herstellen, Qt::LeftButton);
+    QCOMPARE(art(2), text);
+    QCOMPARE(art(1), vorher);
 }
 
 void TestBoxesGui::systemAddress_data() {
@@ -337,6 +431,39 @@
     QCOMPARE(ini.readString("Box_List", "box_2_kanalanz", QString()), QString("72"));
 }
 
+void TestBoxesGui::eachKindAppliedToTheShow_data() {
+    artenZeilen();
+}
+
+void TestBoxesGui::eachKindAppliedToTheShow() {
+    QFETCH(int, item);
+    QFETCH(QString, text);
+    QFETCH(int, zahl);
+    // The kinds are set after show(), so that nothing the main window does on showing replaces them.
+    frm_main->show();
+    andereArt(zahl);
+    frm_main->show_filename = m_dir->file("show.vlm3");
+    ShowTable& t = frm_main->showTable;
+    t.setRowCount(3);
+    // The only cue is on box 1, which keeps its kind. Channel 4 exists on a box of 5 channels too.
+    t.setRow(1, {"1", "1/4", "000:02,00", "", "0", "0", "e", "    0,00", "Bombe"});
+    frm_main->rebuildBookkeeping();
+    QString gewaehlt;
+    whenModal([&](QDialog*) {
+        klick(3, 3);
+        waehlen(item);
+        QTRY_VERIFY(!frm_boxes->kanalAnzahl->isVisible());
+        gewaehlt = art(2);
+        QTest::mouseClick(frm_boxes->btn_ok, Qt::LeftButton);
+    });
+    frm_main->menu_setup_boxes->trigger();
+    QCOMPARE(gewaehlt, text);
+    QCOMPARE(frm_main->boxes[2][2], zahl);
+    QCOMPARE(t.row(1).mid(5, 3), (QStringList{"0", "e", "    0,00"}));
+    const IniFile ini(m_dir->file("show.box"));
+    QCOMPARE(ini.readString("Box_List", "box_2_kanalanz", QString()), QString::number(zahl));
+}
+
 void TestBoxesGui::boxFileChoice() {
     // count=2 is the highest box number, so three boxes are loaded. Kind 5 differs from the 70 set
     // in init(), which proves that this file was read.
@@ -363,6 +490,26 @@
     QVERIFY(QFileInfo::exists(m_dir->file("shows/neu.box")));
 }
 
+void TestBoxesGui::eachKindLoadedFromTheBoxFile_data() {
+    artenZeilen();
+}
+
+void TestBoxesGui::eachKindLoadedFromTheBoxFile() {
+    QFETCH(QString, text);
+    QFETCH(int, zahl);
+    andereArt(zahl);
+    // The show has a box file of its own, so no choice is offered.
+    m_dir->write("shows/eigene.box", "[Box_Count]\r\ncount=2\r\n[Box_List]\r\nbox_1_kanalanz=" +
+                                         QByteArray::number(zahl) + "\r\n");
+    frm_main->BoxeinstellungenLaden(m_dir->file("shows/eigene.vlm3"));
+    QCOMPARE(frm_main->box_filename, m_dir->file("shows/eigene.box"));
+    QCOMPARE(frm_main->boxes_count, 3);
+    QCOMPARE(frm_main->boxes[1][2], zahl);
+    oeffnen();
+    QCOMPARE(grid()->model()->rowCount(), 3);
+    QCOMPARE(art(1), text);
+}
+
 void TestBoxesGui::windowPlace() {
     frm_main->windowX_boxes = 100; // the top
     frm_main->windowY_boxes = 50;  // the left
